When a user types 40000 into a field whose member is a short, the dialog answers "Bitte geben Sie eine ganze Zahl ein.", although 40000 is a whole number. A double field does the same with 1e400, and a float field accepts 1e39, which the member cannot hold. The user should instead get the existing message that names the lowest and highest permitted value, with the limits of the member's type, and the member should keep its old value. That includes infinity typed into a floating field. Text that is not a number keeps today's messages.

The number fields give one answer to two different mistakes. In `exchangeInteger`, a single condition joins the failed parse with the comparisons `read < low` and `read > high`, and all three lead to "Bitte geben Sie eine ganze Zahl ein." That sentence suits "12a" or an empty field. It is wrong for 40000 in a short field, because the user has typed exactly what the message asks for and gets no hint about what to change.

The cause sits one level lower as well. `parseInteger` returns a bool, and its last line folds `errno == 0` and `*end == '\0'` into one result. A number with too many digits for a `long long` is therefore indistinguishable from a text with trailing letters by the time the caller sees it. Splitting the condition in `exchangeInteger` alone would fix 40000 but leave 99999999999999999999 with the misleading text.

The floating side has the same fold in `parseNumber`, so 1e400 in a double field is reported as not being a number. It also has a gap of its own: `exchangeFloating` casts the double it has read to `Floating` without comparing it to anything. For a float member, 1e39 parses without complaint and is then narrowed. The language leaves that conversion undefined, and in practice it most likely yields infinity, so the member ends up with a value the user did not type.

The wording for the right answer already exists. `rangeFailure` says "Bitte geben Sie einen Wert zwischen ... und ... ein." and then calls `Fail`, and `checkRange` uses it for the DDV limits. I want to reuse that sentence, so the user meets one form of range message whether the limit comes from the dialog or from the member's type. The function only has to stand before the exchange templates, so I move it up with its text intact. I also mark it `[[noreturn]]`, which matches `Fail` in the class declaration.

The parsers need three outcomes, so I give them a small enum, `Parsed`, with `Number`, `Malformed` and `OutOfRange`. I considered keeping the bool and letting the caller recognise overflow from the value, since `strtoll` returns the nearer limit of `long long`. That fails for a `long` member of 64 bits, whose own limit is the same number: a text with too many digits would then pass as `LONG_MAX` and be stored. The separate outcome avoids that trap, and `exchangeInteger` tests it alongside the two comparisons.

The order of the tests inside the parsers matters. `strtoll` sets `errno` for a long run of digits even when letters follow it, so "99999999999999999999a" has both problems. I check `end` first, which makes such a text malformed. A range message would be misleading there, because a smaller number with the same trailing letter would still be refused.

`parseNumber` needs one more distinction. `strtod` reports `ERANGE` for overflow, where it returns an infinity, and may also report it for a number too close to zero, such as 1e-400. A sentence giving limits of about plus and minus 1.8e308 would be untrue for the second case, since 1e-400 lies between them. I therefore answer `OutOfRange` only when the value is infinite and leave the tiny number with the refusal it gets today. This is the reason for including `<cmath>`.

For the floating limits, `exchangeFloating` takes the largest finite value as a further argument, next to the digit count. The two `DDX_Text` overloads already pass `DBL_DIG` and `FLT_DIG`, so adding `DBL_MAX` and `FLT_MAX` there reads naturally. The comparison is `std::fabs(read) > limit` on the double, before any narrowing. One consequence is that a typed "inf", which `strtod` accepts without an error and which is stored today, is now refused with the range message. I think that is right, since neither a float nor a double field has a use for infinity. A typed "nan" compares false and passes as it does now, and I leave that alone because no range sentence would describe it.

The digits in the floating message need care. With fifteen digits, `DBL_MAX` prints as 1.79769313486232e+308, which is rounded up and so is itself too large to read back. Six digits give 1.79769e+308 and 3.40282e+38, and both round down. A user who types the limit from the message is then accepted, and the text is shorter. `checkRange` stays at fifteen digits, because its comment explains that 4294967295 must appear in full.

That leaves three places printing a double with a chosen number of digits: filling a floating field, the DDV message and the new type limits. I put the `snprintf` into one helper, `numberText`, and let all three use it. The format and the digit counts of the two existing uses stay the same, so the text in a filled field and the text of a failed DDV check do not change. Integer limits go through `std::to_string` instead, which keeps the limits of a 64-bit `long` exact.

With a short field and the input 40000, `parseInteger` succeeds today, `read > high` is true against 32767, and the user sees "Bitte geben Sie eine ganze Zahl ein." Afterwards the result is `Number`, the same comparison leads to `rangeFailure`, and the message is "Bitte geben Sie einen Wert zwischen -32768 und 32767 ein." With the input -1 in a `UINT` field, the lower limit 0 does the refusing in both cases, and the new message gives the range 0 to 4294967295.

With a float field and the input 1e39, `parseNumber` returns true today and the cast runs. Afterwards 1e39 exceeds `FLT_MAX`, so the user reads "Bitte geben Sie einen Wert zwischen -3.40282e+38 und 3.40282e+38 ein." and the assignment is never reached. The same input in a double field is stored as before. In that field 1e400 changes from the request for a number to the range with 1.79769e+308.

One limitation follows from the sequence of calls. Some dialogs follow a number field with `DDV_MinMaxInt`, for example with 1 and 4. If the user types 99999999999 there, the type's limits are named first, since the exchange fails before the narrower check runs. The message is true but wide, and a second try then meets the dialog's own limits. Naming the narrower range at once would mean passing the DDV limits into the DDX call, which would change every caller's code for a rare input.

A test should pin down the message and the unchanged member for 40000 in a short, -1 in a `UINT`, a twenty-digit number in a `long`, 1e39 in a float and 1e400 in a double. It should also confirm that "12a", an empty field and the twenty-digit number with a trailing letter still get the request for a whole number, and that 1e-400 still gets the request for a number. Finally, it should accept 32767 and -32768 for a short, because both limits are permitted values, and 3.40282e+38 for a float, because the message offers it.

@@ -4,13 +4,16 @@
  * PrepareEditCtrl, which also remember it as the last one used. The DDV checks, and Fail after
  * them, act on that remembered control, so a check belongs directly after the DDX call for its
  * field. Bad input shows a message and then calls Fail, whose exception leaves DoDataExchange and
- * makes UpdateData return FALSE.
+ * makes UpdateData return FALSE. A number its member cannot hold gets the message with the
+ * permitted range, as a failed DDV range check does; a text that is no number gets the one asking
+ * for a number.
  */
 #include "DataExchange.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,21 +31,38 @@
 
 void tell(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); }
 
+[[noreturn]] void rangeFailure(CDataExchange* dx, const std::string& low, const std::string& high) {
+  tell("Bitte geben Sie einen Wert zwischen " + low + " und " + high + " ein.");
+  dx->Fail();
+}
+
+std::string numberText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// What the text of a number field turned out to be. OutOfRange is a well-formed number that even
+// the widest type, long long or double, cannot hold.
+enum class Parsed { Number, Malformed, OutOfRange };
+
 // A whole number in the field; an empty field or trailing characters are not one.
-bool parseInteger(const std::string& field, long long& value) {
+Parsed parseInteger(const std::string& field, long long& value) {
   std::string text = kiv::trimmed(field);
-  if (text.empty()) return false;
+  if (text.empty()) return Parsed::Malformed;
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
-  // Overflow shows in errno, trailing characters in end: "12a" stops at the "a" and is refused.
-  return errno == 0 && *end == '\0';
+  // Trailing characters show in end, overflow in errno: "12a" stops at the "a". The end is tested
+  // first, so that too many digits followed by a letter are malformed and not out of range.
+  if (*end != '\0') return Parsed::Malformed;
+  return errno == 0 ? Parsed::Number : Parsed::OutOfRange;
 }
 
 // A number as a German user types it: the decimal comma is taken like a point.
-bool parseNumber(const std::string& field, double& value) {
+Parsed parseNumber(const std::string& field, double& value) {
   std::string text = kiv::trimmed(field);
-  if (text.empty()) return false;
+  if (text.empty()) return Parsed::Malformed;
   // Only a single comma in a text without a point is replaced: "3,5" becomes "3.5". "1,2,3" and
   // "1.234,5" stay as they are, and strtod then stops at a comma, so both are refused.
   if (text.find('.') == std::string::npos) {
@@ -52,7 +72,11 @@
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0';
+  if (*end != '\0') return Parsed::Malformed;
+  if (errno == 0) return Parsed::Number;
+  // errno is also set for a number too close to zero, such as 1e-400. That one lies within the
+  // limits a range message would name, so only an overflow, which gives infinity, is out of range.
+  return std::isinf(value) ? Parsed::OutOfRange : Parsed::Malformed;
 }
 
 template <class Integer>
@@ -62,32 +86,40 @@
     kiv::setWindowText(control, std::to_string(value));
     return;
   }
-  long long read;
-  // Read as long long, so the limits are tested before narrowing: 40000 for a short exceeds 32767
-  // and is refused instead of wrapping. Fail throws, so the member keeps its old value.
-  if (!parseInteger(textOf(control), read) || read < low || read > high) {
+  long long read = 0;
+  Parsed result = parseInteger(textOf(control), read);
+  if (result == Parsed::Malformed) {
     tell("Bitte geben Sie eine ganze Zahl ein.");
     dx->Fail();
   }
+  // Read as long long, so the limits are tested before narrowing: 40000 for a short exceeds 32767
+  // and is refused instead of wrapping. An overflow is tested on its own, since strtoll then gives
+  // a limit of long long, which a long may hold. Fail throws, so the member keeps its old value.
+  if (result == Parsed::OutOfRange || read < low || read > high)
+    rangeFailure(dx, std::to_string(low), std::to_string(high));
   value = static_cast<Integer>(read);
 }
 
 template <class Floating>
-void exchangeFloating(CDataExchange* dx, int id, Floating& value, int digits) {
+void exchangeFloating(CDataExchange* dx, int id, Floating& value, int digits, double limit) {
   HWND control = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    char text[64];
     // The digits are those the type can hold reliably: a float 0.1 shows as "0.1" with six digits,
     // where fifteen would give 0.100000001490116.
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    kiv::setWindowText(control, text);
+    kiv::setWindowText(control, numberText(static_cast<double>(value), digits));
     return;
   }
-  double read;
-  if (!parseNumber(textOf(control), read)) {
+  double read = 0;
+  Parsed result = parseNumber(textOf(control), read);
+  if (result == Parsed::Malformed) {
     tell("Bitte geben Sie eine Zahl ein.");
     dx->Fail();
   }
+  // Tested before narrowing: 1e39 is a valid double but more than a float can hold. The message
+  // shows six digits, which round both FLT_MAX and DBL_MAX down, so the limit it names is itself
+  // accepted; fifteen would round them up.
+  if (result == Parsed::OutOfRange || std::fabs(read) > limit)
+    rangeFailure(dx, numberText(-limit, FLT_DIG), numberText(limit, FLT_DIG));
   value = static_cast<Floating>(read);
 }
 
@@ -100,11 +132,6 @@
   SendMessage(control, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
-}
-
-void rangeFailure(CDataExchange* dx, const std::string& low, const std::string& high) {
-  tell("Bitte geben Sie einen Wert zwischen " + low + " und " + high + " ein.");
-  dx->Fail();
 }
 
 }  // namespace
@@ -164,8 +191,8 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchangeInteger(dx, id, value, 0, UINT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { exchangeInteger(dx, id, value, LONG_MIN, LONG_MAX); }
 void DDX_Text(CDataExchange* dx, int id, short& value) { exchangeInteger(dx, id, value, SHRT_MIN, SHRT_MAX); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { exchangeFloating(dx, id, value, DBL_DIG); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { exchangeFloating(dx, id, value, FLT_DIG); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { exchangeFloating(dx, id, value, DBL_DIG, DBL_MAX); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { exchangeFloating(dx, id, value, FLT_DIG, FLT_MAX); }
 
 // The raw check state is exchanged, so a three-state box can also give 2, indeterminate.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -274,12 +301,9 @@
 void checkRange(CDataExchange* dx, Number value, Number minValue, Number maxValue) {
   // Both limits are themselves allowed. A NaN fails both comparisons and is refused.
   if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  char low[40], high[40];
   // Fifteen digits keep large whole limits readable: 4294967295 appears in full, where the default
   // six would give 4.29497e+09.
-  std::snprintf(low, sizeof low, "%.15g", static_cast<double>(minValue));
-  std::snprintf(high, sizeof high, "%.15g", static_cast<double>(maxValue));
-  rangeFailure(dx, low, high);
+  rangeFailure(dx, numberText(static_cast<double>(minValue), 15), numberText(static_cast<double>(maxValue), 15));
 }
 
 }  // namespace
